The front end start tests damage one start snapshot, newgame0.bin, and check that the error screen says "GAME NOT STARTED". The two-player new game and both password games start from snapshots of their own, and nothing checks what a player sees when one of those does not load. A black window there would go unnoticed. Please check the error screen and the way back to the menu for all four kinds of game. Please also check that a game still starts when its own snapshot is good and the start snapshots of the other three kinds are damaged.

The opening comment of these tests makes a general promise: a start snapshot that does not load says so on the error screen instead of leaving a black window. The damaged case keeps that promise for one file only. It cuts newgame0.bin to half its length, calls choose(side, 0, 0), and expects "chain Error>Error" followed by the "GAME NOT STARTED" screen. The arguments 0 and 0 mean ONE PLAYER & CPU and START NEW GAME, so the other three combinations are never tried with a bad file.

Those other combinations do not share that file. The synthetic game ships newgame0.bin and password0.bin for play with the computer partner, and newgame1.bin and password1.bin for two players. If the application picks the wrong file for one of them, or handles a failed load on only one path, the present damaged case still passes.

There is a second gap, which the first one hides. The test of the shipped snapshots runs all four kinds, but with every file intact. Suppose choosing TWO PLAYER LOCAL and ENTER PASSWORD wrongly loaded password0.bin. The side would still report "chain Game", and the test would be satisfied. Only a run in which the wrong files are unusable can tell the right file from a neighbour.

Both gaps need the same knowledge, namely which keys choose a kind and which snapshot it starts from. Today the keys sit in a Case table local to one test, while the file name sits in a lambda in the other. I move the table to namespace scope as kStartKinds and give each row its snapshot name. The key counts and the descriptive names stay as they are, so a kind is described once and each test reads the same row.

The cutting of the file becomes a small function, damage, because two tests now need it. It keeps the present method: assert that the file exists, then resize it to half. The existence check matters, because a misspelt name in the table must not turn into a run without damage. I stay with truncation and do not delete the file, since the present comment speaks of a snapshot that is there but does not load. A missing file may well be treated differently, and that would be a separate question.

For the start check I turn the existing loop into a member function, expectEveryKindStarts, with a flag that says whether the other kinds' snapshots are damaged. With false it does what the test of the shipped snapshots does now. With true, each side gets a data folder in which only its own start snapshot is whole. In both cases the side must report "chain Game", and no line after the Fire may contain "Error".

The error check becomes expectNotStarted, which takes one kind. Its expectations are the present ones, word for word: the error chain, the screen line, the return to "chain Menu>Menu" on Fire, and a clean exit. What varies is the damaged file and the two key counts passed to choose. A plain loop over kStartKinds calls it, and since a fatal assertion only leaves the function, a failure in one kind does not keep the next from being tried.

I considered value-parameterized tests, which googletest offers for this. The fixture builds its temporary folder from the current test's name, and parameterized names contain a slash. The folder would then become nested, and TearDown would leave its parent behind. A loop with SCOPED_TRACE is already the style here and names the failing kind just as well.

Take the two-player password game as an example. Under the present lines, a password1.bin of, say, 1000 bytes is never cut, so its row (1, 1) only ever expects "chain Game". Under the new lines the file is cut to 500 bytes and choose gets 1 and 1. The side must then report "chain Error>Error" and "screen 60:ERROR|90:GAME NOT STARTED|". In the companion check for the same row, newgame0.bin, newgame1.bin and password0.bin are halved while password1.bin keeps its 1000 bytes, and the expected line is "chain Game".

Each side needs a folder of its own, because several now run within one test and a damaged data folder must not leak into the next run. The starting test already numbers its folders by the position in the table, and I keep that. The damaged test uses the stem of the snapshot name, such as newgame0, below root_. The side's transcript is headed with its folder name, so a failure message also tells which file was damaged. The fixture still removes everything through root_.

The expectation that all four kinds share the text "GAME NOT STARTED" rests on the promise in the opening comment, together with the one case checked today. The application probably reports every failed start in the same way, but running the tests has to confirm it. I also leave out any claim that "chain Game" never appears before the error screen, because nothing here establishes the order in which the application moves between those screens.

The cost is running time: the damaged test starts four sides instead of one, and the new check starts four more. The test of the shipped snapshots already runs four in one test, so this is a load of a familiar size. The damaged test also gets a new name, ADamagedStartSnapshotShowsGameNotStarted, since the old one speaks of the new game alone. Anyone who filters by the old name has to adjust. The opening comment gains the second promise, that a damaged snapshot keeps no other kind from starting.

@@ -1,6 +1,7 @@
 // Starting a game from the host menu, through the real application (tests/app/duo_player.cpp) on
 // the synthetic game's data folder: its shipped snapshots start a game of every kind, and a start
-// snapshot that does not load says so on the error screen instead of leaving a black window.
+// snapshot that does not load, of whichever kind, says so on the error screen instead of leaving a
+// black window, and keeps no other kind from starting.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -15,6 +16,27 @@
 
 namespace fs = std::filesystem;
 using duotest::Side;
+
+// A kind of game the menus start: the keys that choose it and the snapshot it starts from.
+struct StartKind {
+    const char* name;
+    int typeDowns;   // 0 ONE PLAYER & CPU, 1 TWO PLAYER LOCAL
+    int startDowns;  // 0 START NEW GAME, 1 ENTER PASSWORD (no saved game to continue)
+    const char* snapshot;
+};
+constexpr StartKind kStartKinds[] = {
+    {"a new game with the computer partner", 0, 0, "newgame0.bin"},
+    {"a new game of two players", 1, 0, "newgame1.bin"},
+    {"a password game with the computer partner", 0, 1, "password0.bin"},
+    {"a password game of two players", 1, 1, "password1.bin"},
+};
+
+// Cuts a snapshot of the data folder to half its length: it is there but does not load.
+void damage(const fs::path& data, const char* snapshot) {
+    const fs::path file = data / snapshot;
+    ASSERT_TRUE(fs::exists(file)) << snapshot;
+    fs::resize_file(file, fs::file_size(file) / 2);
+}
 
 class FrontEndStart : public ::testing::Test {
 protected:
@@ -53,24 +75,23 @@
         });
     }
 
+    // Every kind of game starts with no error screen; with `othersDamaged`, each while the start
+    // snapshots of the other kinds do not load.
+    void expectEveryKindStarts(bool othersDamaged);
+    // `kind` with its snapshot damaged shows the error screen, which leads back to the menu.
+    void expectNotStarted(const StartKind& kind);
+
     fs::path root_;
 };
 
-TEST_F(FrontEndStart, TheShippedSnapshotsStartEveryKindOfGame) {
-    struct Case {
-        const char* name;
-        int typeDowns;   // 0 ONE PLAYER & CPU, 1 TWO PLAYER LOCAL
-        int startDowns;  // 0 START NEW GAME, 1 ENTER PASSWORD (no saved game to continue)
-    };
-    const Case cases[] = {
-        {"a new game with the computer partner", 0, 0},
-        {"a new game of two players", 1, 0},
-        {"a password game with the computer partner", 0, 1},
-        {"a password game of two players", 1, 1},
-    };
-    for (const Case& c : cases) {
+void FrontEndStart::expectEveryKindStarts(bool othersDamaged) {
+    for (const StartKind& c : kStartKinds) {
         SCOPED_TRACE(c.name);
-        Side side(root_ / std::to_string(&c - cases), {});
+        Side side(root_ / std::to_string(&c - kStartKinds), {}, [&](const fs::path& data) {
+            for (const StartKind& other : kStartKinds) {
+                if (othersDamaged && &other != &c) damage(data, other.snapshot);
+            }
+        });
         ASSERT_TRUE(side.started());
         const long from = choose(side, c.typeDowns, c.startDowns);
         ASSERT_GE(from, 0) << side.transcript();
@@ -83,16 +104,17 @@
     }
 }
 
-// A newgame0.bin that is there but does not load: START NEW GAME shows "GAME NOT STARTED" on the
-// error screen, which leads back to the menu.
-TEST_F(FrontEndStart, ADamagedNewGameSnapshotShowsGameNotStarted) {
-    Side side(root_, {}, [](const fs::path& data) {
-        const fs::path file = data / "newgame0.bin";
-        ASSERT_TRUE(fs::exists(file));
-        fs::resize_file(file, fs::file_size(file) / 2);
-    });
+TEST_F(FrontEndStart, TheShippedSnapshotsStartEveryKindOfGame) { expectEveryKindStarts(false); }
+
+// A game needs no other kind's start snapshot: the other three may all be damaged.
+TEST_F(FrontEndStart, DamagedSnapshotsOfOtherKindsDoNotStopAGame) { expectEveryKindStarts(true); }
+
+void FrontEndStart::expectNotStarted(const StartKind& kind) {
+    SCOPED_TRACE(kind.name);
+    Side side(root_ / fs::path(kind.snapshot).stem(), {},
+              [&](const fs::path& data) { damage(data, kind.snapshot); });
     ASSERT_TRUE(side.started());
-    const long from = choose(side, 0, 0);
+    const long from = choose(side, kind.typeDowns, kind.startDowns);
     ASSERT_GE(from, 0) << side.transcript();
     EXPECT_TRUE(reportsLine(side, from, "chain Error>Error")) << side.transcript();
     EXPECT_TRUE(reportsLine(side, from, "screen 60:ERROR|90:GAME NOT STARTED|")) << side.transcript();
@@ -101,4 +123,10 @@
     EXPECT_EQ(side.finish(), 0) << side.transcript();
 }
 
+// A start snapshot that is there but does not load: choosing its kind of game shows "GAME NOT
+// STARTED" on the error screen, which leads back to the menu.
+TEST_F(FrontEndStart, ADamagedStartSnapshotShowsGameNotStarted) {
+    for (const StartKind& kind : kStartKinds) expectNotStarted(kind);
+}
+
 }  // namespace
